The index tests change a table with many posts and then only ask the structural checker whether the .MDX file is sound. Nothing confirms that a Table opened on that file afterwards visits the right records in each tag's order. After the long post tests and the duplicate test for the unique tag, walk the table by every tag and compare the result with what the file holds. Also cover navigation that is untested today: deleting along an index, tags created as descending, and tables ordered by index while another table posts to the same file.

The tests that post heavily all end in the same way: they close the table and expect `Problems(dbfPath, mdxPath)` to be an empty list. `Problems` loads the .DBF, runs `CheckMdx` over the index and returns only the formatted findings. That shows that the tree is well formed and agrees with the records. It does not show that a Table opened on the changed file walks that tree correctly.

The two can differ. The checker reads straight from the bytes, while a Table moves with an `IndexCursor`, which keeps only its current entry and looks up the following one each time. A mistake in that lookup, for example one that passes over an entry where a post has split a leaf, would leave the file sound and the walk short. The endings as they stand would accept it.

The checker already gives what I need for a comparison. `CheckResult` carries `tagNames` and, for each tag, the entries in tree order with their record numbers, but `Problems` discards both. If I keep them and remove the records that carry the deletion flag, I have the exact sequence that a Table should visit under that tag, since a Table skips deleted records.

I considered computing the expected order in the test by sorting the records on a field. That would need the test to know each tag's expression, its direction, its FOR condition and whether it is unique, so it would repeat the index code in a weaker form. The checker verifies the entries against the records on its own, so its order is a better reference, and it works for any set of tags.

So I add `ExpectEveryTagOrdersTheTable`. It expects no problems, as the endings do now, and then opens a fresh Table for each tag and compares the walk with the entries. The problem check stays first, because an order read from a damaged tree says little. I also assert that there is at least one tag, so that the loop cannot pass by doing nothing.

The helper opens the table itself, so the caller must have closed its own, as the present endings already do before `Problems`. A fresh Table for each tag also means that no position or remembered search from the test carries over. `Problems` itself remains as it is for tests that want just the findings.

The walking loop lives in the `MainTable` fixture as `Walk` and is tied to the fixture's own `table`. The helper and the new `PlainTable` tests need the same loop for other Table objects, so I move it into a free function, `WalkOf`, and let `Walk` call it. The loop keeps its form, First to Eof with `RecNo` at each step, so the callers of `Walk` get the same numbers as before.

The unique tag shows what the stronger ending gives. In the dBase IV test the added record has the code C00042, which another record already holds, so it is left out of the unique tag but enters KEY_U. The present ending only says that the file is sound. With the new one, the walk in the unique tag's order must lack that record number, and the walk by KEY_U must contain it, both from a table opened anew.

Deleting along an index needs a case of its own. `Delete` is documented to mark the current record and move on to the next one, and with an index selected that has to mean the next one in index order. I delete every third record on a walk by BDATE, checking `RecNo` against the fixture's order at each step. Afterwards `RecordCount` must have dropped by the number of deletes, and `Walk` must give exactly the records that were kept.

The loop leaves the last record of that order alone. The header does not say where the table stands after its last record is deleted, and I do not want the test to fix an answer to that. Deleted records keep their entries in every tag, so the checker must still find no problems, and the helper's filter on the deletion flag matters here.

For descending tags I create two of them on the plain table, one on text and one on a number. With B, A, C, B as keys and 2, 10, -1, 2 as quantities, the text tag must give records 3, 1, 4, 2 and the numeric tag 2, 1, 4, 3. Records 1 and 4 keep ascending record numbers within their equal keys, because only the key comparison is reversed. The value 10 sorts ahead of 2, which a comparison as text would get wrong in this direction.

Then the record with key A takes the key D, and a record with BB is appended. Under the text tag the order becomes 2, 3, 5, 1, 4, since BB is above B and below C. Under the numeric tag, with quantity 5 for the new record, it becomes 2, 5, 1, 4, 3. The post must also leave the table on the record that was posted.

The last case has two more Table objects on the same file, one ordered upwards and one downwards, while the first table posts. With B as record 1 and D as record 2, the upward table stands on 1 and the downward one on 2. A posted C becomes record 3, and the next step of both must reach 3. When C then turns into A, the downward table, by now on B, must meet record 3 again, and the upward table, on D, must reach its end. All three are closed before the file is read from disk.

I keep FOR conditions out of the new tags, because which filter expressions the writer accepts would have to be checked first. Any filtered tag that the fixture has is still covered, since the helper takes whatever tags the file holds. The extra cost is one walk over a few thousand records for each tag, which is probably small beside the posts themselves.

@@ -26,6 +26,35 @@
 std::vector<std::string> Problems(const std::string& table, const std::string& mdx) {
   DbfImage image = LoadDbf(table);
   return CheckMdx(mdx, image.layout, image.recordCount, image.Reader()).Problems();
+}
+
+// The numbers of the records that `table` shows, in its current order. Leaves it at the end.
+std::vector<std::uint32_t> WalkOf(Table& table) {
+  std::vector<std::uint32_t> out;
+  for (table.First(); !table.Eof(); table.Next()) out.push_back(table.RecNo());
+  return out;
+}
+
+// For a closed table: its index is sound, and a table opened anew on each tag visits the very
+// records that the checker read from that tag's tree, in the same order. The checker compares the
+// entries with the records by itself, so its order does not depend on the navigation under test.
+void ExpectEveryTagOrdersTheTable(const std::string& path, const std::string& mdx) {
+  const DbfImage image = LoadDbf(path);
+  const check::CheckResult found = CheckMdx(mdx, image.layout, image.recordCount, image.Reader());
+  EXPECT_EQ(found.Problems(), std::vector<std::string>{});
+  ASSERT_FALSE(found.tagNames.empty());
+  ASSERT_EQ(found.entries.size(), found.tagNames.size());
+  for (std::size_t tag = 0; tag < found.tagNames.size(); ++tag) {
+    // Deleted records stay in the tags, but a table skips them.
+    std::vector<std::uint32_t> expected;
+    for (const check::CheckedEntry& entry : found.entries[tag])
+      if (image.Record(entry.recno)[0] != kDeletedFlag) expected.push_back(entry.recno);
+    Table table;
+    table.SetTableName(path);
+    table.SetIndexName(found.tagNames[tag]);
+    table.Open();
+    EXPECT_EQ(WalkOf(table), expected) << "in the order of tag " << found.tagNames[tag];
+  }
 }
 
 class MainTable : public ::testing::Test {
@@ -53,11 +82,7 @@
   }
   // Moves the table itself and leaves it at the end, so a test that needs a current record
   // afterwards has to search again.
-  std::vector<std::uint32_t> Walk() {
-    std::vector<std::uint32_t> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.RecNo());
-    return out;
-  }
+  std::vector<std::uint32_t> Walk() { return WalkOf(table); }
   // Declared before the table, since members are destroyed in reverse order: the table goes first,
   // and only then is the folder with its files removed.
   ScratchDir dir;
@@ -151,7 +176,7 @@
     table.Post();
   }
   table.Close();
-  EXPECT_EQ(Problems(dbfPath, mdxPath), std::vector<std::string>{});
+  ExpectEveryTagOrdersTheTable(dbfPath, mdxPath);
 }
 
 TEST_F(MainTable, DBaseIVUniqueTagTakesADuplicateAndIndexesOnlyItsFirstRecord) {
@@ -176,7 +201,7 @@
   ASSERT_TRUE(table.FindKey("NEW"));
   EXPECT_EQ(table.RecNo(), added);
   table.Close();
-  EXPECT_EQ(Problems(dbfPath, mdxPath), std::vector<std::string>{});
+  ExpectEveryTagOrdersTheTable(dbfPath, mdxPath);
 }
 
 // A post right after a FindKey of the same key reuses that search while the tree is
@@ -214,7 +239,7 @@
     EXPECT_EQ(table.RecNo(), posted) << code;
   }
   table.Close();
-  EXPECT_EQ(Problems(dbfPath, mdxPath), std::vector<std::string>{});
+  ExpectEveryTagOrdersTheTable(dbfPath, mdxPath);
 }
 
 TEST_F(MainTable, RandomAppendsAndEditsThroughTheTable) {
@@ -245,7 +270,34 @@
     table.Post();
   }
   table.Close();
-  EXPECT_EQ(Problems(dbfPath, mdxPath), std::vector<std::string>{});
+  ExpectEveryTagOrdersTheTable(dbfPath, mdxPath);
+}
+
+TEST_F(MainTable, DeletesAlongAnIndexMoveOnInItsOrderAndLeaveEveryTagRight) {
+  const std::vector<std::uint32_t> order = VisibleOrder(3);  // BDATE
+  table.SetIndexName("BDATE");
+  table.Open();
+  const std::uint32_t count = table.RecordCount();
+  std::vector<std::uint32_t> kept;
+  std::uint32_t deleted = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_FALSE(table.Eof()) << i;
+    ASSERT_EQ(table.RecNo(), order[i]) << i;
+    // Delete moves on by itself. The last record is left alone, so that the walk always ends
+    // through Next.
+    if (i % 3 == 2 && i + 1 < order.size()) {
+      table.Delete();
+      ++deleted;
+    } else {
+      kept.push_back(order[i]);
+      table.Next();
+    }
+  }
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecordCount(), count - deleted);
+  EXPECT_EQ(Walk(), kept);
+  table.Close();
+  ExpectEveryTagOrdersTheTable(dbfPath, mdxPath);
 }
 
 TEST_F(MainTable, EmptyTableAndReindexLeaveAValidIndex) {
@@ -370,6 +422,85 @@
   EXPECT_EQ(Problems(path, mdxPath), std::vector<std::string>{});
 }
 
+TEST_F(PlainTable, DescendingTagsReverseTheKeysButNotTheRecordNumbersOfEqualKeys) {
+  table.Open();
+  Add("B", "2", "20020202");
+  Add("A", "10", "20010101");
+  Add("C", "-1", "20030303");
+  Add("B", "2", "20040404");
+  table.Close();
+  CreateProductionIndex(path, {{"KEY_D", "KEY_U", "", false, true}, {"QTY_D", "QTY", "", false, true}});
+
+  table.SetIndexName("KEY_D");
+  table.Open();
+  EXPECT_EQ(WalkOf(table), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+  ASSERT_TRUE(table.FindKey("B"));
+  EXPECT_EQ(table.RecNo(), 1u);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 4u);
+  // As text, "10" would come after "2" in this direction; as a number it comes first.
+  table.SetIndexName("QTY_D");
+  EXPECT_EQ(WalkOf(table), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+
+  // Record 2 goes from the last place of KEY_D to the first, and "BB" goes between "C" and "B".
+  table.SetIndexName("KEY_D");
+  ASSERT_TRUE(table.FindKey("A"));
+  table.Edit();
+  table.FieldByName("KEY_U").SetAsString("D");
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 2u);
+  Add("BB", "5", "20050505");
+  EXPECT_EQ(WalkOf(table), (std::vector<std::uint32_t>{2, 3, 5, 1, 4}));
+  table.SetIndexName("QTY_D");
+  EXPECT_EQ(WalkOf(table), (std::vector<std::uint32_t>{2, 5, 1, 4, 3}));
+  table.Close();
+  ExpectEveryTagOrdersTheTable(path, (dir.Path() / "PLAIN.MDX").string());
+}
+
+TEST_F(PlainTable, OtherTablesInIndexOrderMeetWhatThisOnePostsAheadOfThem) {
+  table.Open();
+  Add("B", "2", "20020202");
+  Add("D", "4", "20040404");
+  table.Close();
+  CreateProductionIndex(path, {{"KEY_U", "KEY_U"}, {"KEY_D", "KEY_U", "", false, true}});
+
+  table.Open();
+  Table up, down;
+  up.SetTableName(path);
+  up.SetIndexName("KEY_U");
+  up.Open();
+  down.SetTableName(path);
+  down.SetIndexName("KEY_D");
+  down.Open();
+  EXPECT_EQ(up.RecNo(), 1u);
+  EXPECT_EQ(down.RecNo(), 2u);
+  // Record 3 lands between the two, so it is the next one from either side.
+  Add("C", "3", "20030303");
+  up.Next();
+  EXPECT_EQ(up.RecNo(), 3u);
+  down.Next();
+  EXPECT_EQ(down.RecNo(), 3u);
+  up.Next();
+  EXPECT_EQ(up.RecNo(), 2u);
+  down.Next();
+  EXPECT_EQ(down.RecNo(), 1u);
+  // Record 3 moves below "B": ahead of the downward walk again, and behind the upward one.
+  table.Edit();
+  table.FieldByName("KEY_U").SetAsString("A");
+  table.Post();
+  down.Next();
+  EXPECT_EQ(down.RecNo(), 3u);
+  up.Next();
+  EXPECT_TRUE(up.Eof());
+  EXPECT_EQ(WalkOf(up), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(WalkOf(down), (std::vector<std::uint32_t>{2, 1, 3}));
+  // The file closes with its last user.
+  up.Close();
+  down.Close();
+  table.Close();
+  ExpectEveryTagOrdersTheTable(path, (dir.Path() / "PLAIN.MDX").string());
+}
+
 TEST(DistinctTag, RefusesADuplicateNamingTableTagAndKeyAndLeavesTheFilesAsTheyWere) {
   ScratchDir dir;
   const std::string path = (dir.Path() / "LEVEL7.DBF").string();
